The album art tests do not check what happens when a look-up is started on an album whose art is already being fetched. The album is documented to do nothing in that state, but if that rule broke, services would be asked repeatedly for the same art and no check here would notice. Please cover it for the iTunes store, Spotify and Last.fm entry points: with the album marked as fetching, and while a real chain waits for its first answer. An album whose mark is cleared must still be able to start each look-up.

The three entry points of the art chain, `fetchiTunesAlbumArt`, `fetchSpotifyAlbumArt` and `getLastFMAlbumArt`, share one rule besides their order: each does nothing while `fetchingImage` is set. `Album.h` states this. The rule matters because each missed guard costs network traffic: a second start on a busy album would queue another full chain behind the first.

The present fixture gives that rule no attention. `runChain` starts the iTunes step once, waits until `fetchingImage` is false and settles the queues. The queue test has a table of the three steps with the requests each one makes, and makes a fresh album with `album()` for each entry. Neither place writes the flag or starts a second look-up on an album that is still busy, so removing the guard would probably leave these checks green.

I want two cases, because the rule has two halves. The first is that a start respects a flag that is already set, whoever set it. The second is that a running chain really keeps the flag set, so that it protects itself. A test that only calls `setFetchingImage(true)` would miss a chain that forgets to mark its album, and a test that only uses a running chain would mix both causes in one failure.

For the first half I set the flag by hand, start a step, settle, and expect the counts to be {0, 0, 0}. Take the Spotify step as an example. With the guard in place nothing is requested. Without it, the chain would ask Spotify and Last.fm and the counts would be {0, 1, 1}, which is exactly the entry the table holds for that step. I also expect `fetchingImage` to be still true afterwards, since a start that does nothing has no business clearing a mark that belongs to other work.

A check that only expects zero requests can pass for the wrong reason, for example if the album could not be looked up at all. So the same case then clears the flag, runs the chain from the same step on the same album, and expects the step's ordinary counts: {1, 1, 1} for the iTunes store, {0, 1, 1} for Spotify and {0, 0, 1} for Last.fm. The flag is then the only thing that differs between the two halves of the case.

For the running chain I need a moment when it is certainly under way. Starting twice in a row would depend on whether the flag is set at the call or when the queued work begins, which I would rather not assume. Holding the iTunes store's answer is firmer. The fake server computes replies on its own thread through `onRequest`, so a handler can signal that the search has arrived and then wait on a semaphore. At that point the first request is out and unanswered, and the album has to be marked as fetching.

While the answer is held I start all three steps on the same album, then let the answer go. The search reply is still empty, so the chain should go on through Spotify and Last.fm and end at {1, 1, 1}. If the guard failed, the three extra starts would add their own requests of {1, 1, 1}, {0, 1, 1} and {0, 0, 1}, and the total would be {2, 3, 4}. The exact count therefore catches a failure at any one of the entry points.

The held handler must not turn a broken guard into a hung test. If each request consumed one permit, a second search would wait forever on the server's thread and block the image queue with it. So the handler puts the permit back after taking it: once the answer is released, later searches pass straight through and the count fails visibly. For the same reason, the wait for the search to arrive uses an `EXPECT_TRUE` instead of an assertion that returns, so the release is reached in any case.

Both semaphores are held by `std::shared_ptr` and captured by value, as the queue test already does with its gate, because the handler belongs to a server that outlives the test body. The new route replaces the one made in `SetUp`, as the fake server documents that among equal routes the one added last wins. The wait keeps the main thread's events flowing through `EventWait::until`, with the chain's generous timeout for slow machines.

The step table is local to the queue test today, and both new cases need it. Copying it would leave several lists of the same entry points and counts to keep in agreement, so I move it to the anonymous namespace as `kSteps` with its values unchanged. The three `clearRequests` calls likewise become one fixture helper. Since `Step` now holds a `std::vector` at file scope, I include `<vector>` directly.

`runChain` only knows the iTunes step, so it gains a start parameter that defaults to `&Album::fetchiTunesAlbumArt`. A call that passes only an album does what it does now, and the new case can run the chain from any step with the same wait and settle. The queue test keeps its expectations and only reads the table from its new place. Nothing outside the tests has to change, because the behaviour being pinned down is already the documented one.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
     reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=3600")));
     return reply;
 }
+
+// The ways into the chain.
+struct Step {
+    const char *name;
+    void (Album::*start)();
+    std::vector<qsizetype> requests; // of the chain started at this step, as counts() lists them
+};
+
+const Step kSteps[] = {
+    {"iTunes store", &Album::fetchiTunesAlbumArt, {1, 1, 1}},
+    {"Spotify", &Album::fetchSpotifyAlbumArt, {0, 1, 1}},
+    {"Last.fm", &Album::getLastFMAlbumArt, {0, 0, 1}},
+};
 
 class AlbumArtRequestTest : public ::testing::Test
 {
@@ -37,11 +51,18 @@
                                    QStringLiteral("Requested"), QStringLiteral("Someone"));
     }
 
-    static void runChain(const AlbumPtr &album)
+    static void runChain(const AlbumPtr &album, void (Album::*start)() = &Album::fetchiTunesAlbumArt)
     {
-        album->fetchiTunesAlbumArt();
+        (album.get()->*start)();
         ASSERT_TRUE(EventWait::until([&] { return !album->fetchingImage(); }, kChainTimeoutMs));
         FakeCatalogueServices::settle();
+    }
+
+    void clearRequests()
+    {
+        services.iTunesStore.clearRequests();
+        services.spotify.clearRequests();
+        services.lastFM.clearRequests();
     }
 
     std::vector<qsizetype> counts() const
@@ -73,21 +94,9 @@
 // before it.
 TEST_F(AlbumArtRequestTest, EachStepWaitsForTheImageDownloadQueue)
 {
-    struct Step {
-        const char *name;
-        void (Album::*start)();
-        std::vector<qsizetype> requests; // of the chain started at this step
-    };
-    const Step steps[] = {
-        {"iTunes store", &Album::fetchiTunesAlbumArt, {1, 1, 1}},
-        {"Spotify", &Album::fetchSpotifyAlbumArt, {0, 1, 1}},
-        {"Last.fm", &Album::getLastFMAlbumArt, {0, 0, 1}},
-    };
-    for (const Step &step : steps) {
+    for (const Step &step : kSteps) {
         SCOPED_TRACE(step.name);
-        services.iTunesStore.clearRequests();
-        services.spotify.clearRequests();
-        services.lastFM.clearRequests();
+        clearRequests();
         const auto gate = std::make_shared<QSemaphore>();
         ModelQueues::kImageDownloadQueue().async([gate] { gate->acquire(); });
         const AlbumPtr subject = album();
@@ -101,4 +110,47 @@
     }
 }
 
+// A step started on an album marked as fetching asks nothing and leaves the mark alone; once
+// the mark is cleared, the same album can be looked up.
+TEST_F(AlbumArtRequestTest, NoStepStartsWhileTheAlbumIsFetching)
+{
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        clearRequests();
+        const AlbumPtr subject = album();
+        subject->setFetchingImage(true);
+        (subject.get()->*step.start)();
+        FakeCatalogueServices::settle();
+        EXPECT_TRUE(subject->fetchingImage());
+        EXPECT_EQ(counts(), (std::vector<qsizetype>{0, 0, 0}));
+        subject->setFetchingImage(false);
+        runChain(subject, step.start);
+        EXPECT_EQ(counts(), step.requests);
+    }
+}
+
+// A chain under way keeps its album marked, so starting any step meanwhile adds no request.
+TEST_F(AlbumArtRequestTest, ARunningChainIsNotJoinedByAnother)
+{
+    const auto asked = std::make_shared<QSemaphore>();
+    const auto answer = std::make_shared<QSemaphore>();
+    services.iTunesStore.onRequest("GET", QStringLiteral("/search"), [asked, answer](const FakeHttpServer::Request &) {
+        asked->release();
+        // Put back at once: a search too many must fail the count below, not hang here.
+        answer->acquire();
+        answer->release();
+        return cacheable("{\"results\": []}");
+    });
+    const AlbumPtr subject = album();
+    subject->fetchiTunesAlbumArt();
+    EXPECT_TRUE(EventWait::until([&] { return asked->available() > 0; }, kChainTimeoutMs));
+    EXPECT_TRUE(subject->fetchingImage());
+    for (const Step &step : kSteps)
+        (subject.get()->*step.start)();
+    answer->release();
+    ASSERT_TRUE(EventWait::until([&] { return !subject->fetchingImage(); }, kChainTimeoutMs));
+    FakeCatalogueServices::settle();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1}));
+}
+
 } // namespace
